When a spreadsheet's XML is not well formed, the error message gives only a line number. Generated XML often puts a whole sheet on one line, so "linha 1" says almost nothing about where the damage is. The message should also give the column when the parser knows it. Line and column should both point to the first fatal error, not to wherever the parser stopped afterwards.

When `xmlParseChunk` reports an error and `wellFormed` is 0, `Parse` throws `BrokenFile` with the line from `xmlSAX2GetLineNumber`. That is the only location in the message. The XML inside spreadsheet packages is usually written by programs, often without line breaks, so the line is then 1 wherever the fault lies. `xmlSAX2GetLineNumber` also reads the parser's position after the chunk call has returned. libxml2 may read on a little after a fatal error, so that position is not necessarily where the error was raised. The exact place does reach this code, because libxml2 passes an error structure to `Silent`, but `Silent` has an empty body and discards it.

The smallest change would be to call `xmlSAX2GetColumnNumber` beside the existing line call. I decide against it because it has the same weakness: it describes where the parser stands afterwards. Reading the context's last error is no better, since a first fatal error can be followed by others that merely result from it. So I let `Silent` keep the position of the first error whose level is `XML_ERR_FATAL`, in `errorLine` and `errorColumn`. libxml2 puts the column in the `int2` field. Warnings and recoverable errors are skipped, because they do not make a document badly formed and would otherwise claim the place before the real fault.

`Silent` is called from C, so nothing may be thrown from it. It copies only two integers, which cannot throw, and therefore it does not need `Guarded`. It casts `self` to `Library`, as `Guarded` does for the other callbacks. This relies on the parser passing the same user data to the error callback, which libxml2 does when the context is created with user data. The text is built in `Parse`, where throwing is safe. A handler failure is still rethrown before the parse error is examined, so its precedence does not change.

Suppose the first fatal error arrives with line 1 and `int2` 48213. Today the detail ends in "na linha 1"; with the new code it ends in "na linha 1, coluna 48213". Suppose instead that a fatal error at line 3, column 17 is followed by another at line 5, and the parser stands on line 5 when the call returns. Today the message says line 5, whereas the new one says "na linha 3, coluna 17". If no fatal error with a line was recorded, which might happen when memory runs out, `errorLine` is still 0 and the parser's current line is used as before. A column of 0 is left out of the message.

The wording up to the line number is unchanged, and the exception still comes from `BrokenFile`, so code that catches `std::runtime_error` is unaffected. A test should feed a one-line document with a mismatched end tag and check that the message contains both "linha 1" and "coluna". It is safer not to fix the exact column there, since libxml2 versions may count it slightly differently. A second test should break a document on an early line, with more text after it, and expect that early line. A third could cut a document short and check that `Finish` still throws.

@@ -43,6 +43,9 @@
   // Reused for every element and cleared at each start, so views into it last only during Begin.
   MarkupAttributes attributes;
   std::exception_ptr failure;
+  // Where the first fatal error of the parser stands, both counted from 1; 0 while unknown.
+  int errorLine = 0;
+  int errorColumn = 0;
 
   template <typename Call>
   static void Guarded(void* self, const Call& call) {
@@ -91,8 +94,16 @@
       library.handler.Text({reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
     });
   }
-  // Errors go here so the library prints nothing; XML failures are judged in Parse instead.
-  static void Silent(void*, xmlErrorPtr) {}
+  // Errors go here so the library prints nothing; XML failures are judged in Parse instead. Only the
+  // place of the first fatal error is kept for its message, as later ones may just follow from it.
+  // Nothing here can throw, so it needs no Guarded.
+  static void Silent(void* self, xmlErrorPtr error) {
+    auto& library = *static_cast<Library*>(self);
+    if (error == nullptr || error->level != XML_ERR_FATAL || library.errorLine > 0) return;
+    library.errorLine = error->line;
+    // libxml2 hands over the column in this field.
+    library.errorColumn = error->int2;
+  }
 };
 
 MarkupReader::MarkupReader(MarkupHandler& handler, Kind kind)
@@ -146,9 +157,16 @@
   const int error = xmlParseChunk(library_->parser, piece, size, last ? 1 : 0);
   // A handler failure takes precedence over a parse error in the same chunk.
   if (library_->failure) std::rethrow_exception(library_->failure);
-  if (error != XML_ERR_OK && library_->parser->wellFormed == 0)
-    throw BrokenFile("a sua parte de texto não está bem formada na linha " +
-                     std::to_string(xmlSAX2GetLineNumber(library_->parser)));
+  if (error != XML_ERR_OK && library_->parser->wellFormed == 0) {
+    // Where no place was recorded, the line that the parser has reached must do.
+    const bool known = library_->errorLine > 0;
+    const int line = known ? library_->errorLine : xmlSAX2GetLineNumber(library_->parser);
+    std::string place = "na linha " + std::to_string(line);
+    // Generated XML is often a single line, where only the column tells the place.
+    if (known && library_->errorColumn > 0)
+      place += ", coluna " + std::to_string(library_->errorColumn);
+    throw BrokenFile("a sua parte de texto não está bem formada " + place);
+  }
 }
 
 }  // namespace exchange
